The two benchmarks time work that belongs to the benchmark itself, so their figures overstate the program's cost. The painting figure includes blanking the 1600 x 1000 canvas before every paint. The start-up figure includes making and connecting the timer that dismisses the About box, that timer's firing after the box has gone, a busy wait for the window, and the application's destruction, although it is meant to end at the first sheet window on screen. Take this work out of both measurements. Benchmark names stay the same. The figures will shift, so earlier ones are no longer comparable.

The hot paths here are the two timed loops, and whatever runs inside them while the clock is on is reported as the program's cost. I go through each loop and ask of every statement whether a user of the program would pay for it. Several statements fail that question, and they all come from the way the benchmarks are driven.

In the painting loop, `image.fill(Qt::white)` runs in every iteration with the clock on. The canvas is 1600 x 1000 in a format of 4 bytes per pixel, so each iteration writes 6,400,000 bytes before `paintSheet` is even called. That is a fixed amount added to every sample, and it dilutes any improvement made to the painting code. If painting became twice as fast, the reported time would fall by less than half.

I don't want to drop the fill, because every paint should start from the same blank canvas, and whether `paintSheet` covers every pixel itself still has to be checked. Pausing the clock around the fill keeps the painted result identical. `PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice around work of a few nanoseconds. This benchmark reports in milliseconds, so that cost should be negligible next to a full paint. The painter's construction and its `end()` stay timed, since they are part of producing a finished image.

The start-up loop has a larger problem in its zero-interval timer. It fires whenever an event loop is idle, asks for the active modal widget, and accepts the About box when it finds it. Nothing stops it at that point: `dismiss.stop()` comes only after the window is on screen and the clock is paused. So once the box has been accepted, the timer still fires on each pass through the event loop, looking for a box that has gone. The timer is also constructed and connected inside each iteration, with the clock on.

I make the timer once, before the loop, and let its handler stop it just before it accepts the box. Each iteration then only has to start it again. I considered reacting to the box's show event instead of polling, but accepting a dialog while it is still being shown, before its own event loop runs, risks leaving that loop with nothing to end it. The timer already handles that ordering, because it can fire only from a running event loop. I keep the existing `stop()` after the wait, since it costs nothing and covers a start-up in which no box was accepted.

The wait for the window is the next cost. The loop calls `processEvents()` with no flags, which returns at once when nothing is pending, so it spins until the window is visible and its native window is exposed. Suppose the window system takes 10 ms to expose the window and the program has nothing to do meanwhile. Today the main thread burns about 10 ms of processor time there, and the CPU column counts it as start-up work. With `QEventLoop::WaitForMoreEvents` the thread sleeps until an event arrives, so the CPU column leaves out that idle time, while the elapsed time still includes the 10 ms that a user really waits.

That flag pays off only together with the timer change. A running zero-interval timer always has something due, so the event loop would never sleep, and the blocking wait would be a spin under another name. This is why stopping the timer when the box is accepted matters beyond the few calls it saves. The condition itself stays the same: visible, with a native window, and exposed. It is checked before each wait, so a window already on screen costs no wait at all.

Blocking does raise the question of a hang. If the window is not exposed yet, its exposure still has to arrive as an event, and that event wakes the loop, just as in an ordinary `exec()`. If a window were never exposed, the present code would spin forever and the new code would sleep forever, so neither ends, and I add no timeout. I put the wait in a small function so that its condition and the reason for blocking stand together.

The last cost is at the end of the iteration. `CApp application` is a local of the loop body, and `ResumeTiming` is the last statement of that body, so its destructor runs after the clock has started again. With `Iterations(5)`, five destructions are counted in a figure that is described as ending at the first window on screen. The destructor probably also saves the preferences, which would put file writing into the measurement. Holding the application in a `std::unique_ptr` lets me reset it just before `ResumeTiming`, after the windows have been closed and the events processed. Destruction therefore keeps its place after the closing, and it falls inside the pause.

I keep the construction of `CApp` timed, because the benchmark is defined as starting there. The `std::make_unique` call adds one heap allocation to that, which is insignificant beside showing a window. Searching the top-level widgets for the sheet window also stays timed. It is a single short walk, and the wait cannot begin without its result.

No unit test can pin a duration down reliably, so the check is to run both benchmarks to completion. The start-up one deserves a run on an offscreen platform as well as on a real display, to confirm that the blocking wait wakes in all five iterations and that the restarted timer dismisses the box each time. The names stay as registered, so filters still match. The figures themselves now mean something narrower, and any stored baseline should be taken again before a comparison is drawn.

@@ -1,5 +1,7 @@
 // Painting a full 1600 x 1000 grid, every visible cell filled with numbers, texts and each
 // solid glyph, into an image; and start-up to the first sheet window shown.
+// What the benchmarks do for themselves is kept off the clock: blanking the canvas, closing the
+// windows and destroying the application.
 #include "CApp.h"
 #include "CCelNum.h"
 #include "CCelText.h"
@@ -10,12 +12,14 @@
 #include "SheetPainting.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 std::shared_ptr<CTableau> filledSheet() {
@@ -48,8 +52,11 @@
     const QSize canvas(1600, 1000);
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // The image is made once. Filling it each iteration gives every paint a blank canvas.
+        // The image is made once. Filling it each iteration gives every paint a blank canvas. The
+        // fill writes every pixel and is no part of painting a sheet, so it is not timed.
+        state.PauseTiming();
         image.fill(Qt::white);
+        state.ResumeTiming();
         QPainter g(&image);
         paintSheet(g, *sheet, canvas);
         // Painting is finished before the bits are read.
@@ -60,37 +67,49 @@
 }
 BENCHMARK(BM_PaintFullGrid)->Unit(benchmark::kMillisecond);
 
+// Handles events until the window is on screen. Visible alone is not enough: the native window
+// must also be exposed. Between events the thread sleeps instead of spinning, so that waiting for
+// the window system does not count as processor time of the program.
+void waitUntilExposed(const QWidget& window) {
+    while (!window.isVisible() || !window.windowHandle() || !window.windowHandle()->isExposed())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // From the application object's creation to the first sheet window on screen, the About
-// box dismissed as soon as it shows.
+// box dismissed as soon as it shows. The application's destruction is not timed.
 void BM_StartUpToFirstSheetWindow(benchmark::State& state) {
+    // One timer serves all the iterations, so that making and connecting it is not timed.
+    QTimer dismiss;
+    dismiss.setInterval(0);
+    // A zero-interval timer fires from whichever event loop is running, the modal About box's
+    // included, and accepts the box as soon as it is active. It stops there: left running, it
+    // would fire through the rest of start-up and never let waitUntilExposed sleep.
+    QObject::connect(&dismiss, &QTimer::timeout, [&dismiss] {
+        if (auto* about = qobject_cast<DialAbout*>(QApplication::activeModalWidget())) {
+            dismiss.stop();
+            about->accept();
+        }
+    });
     for (auto _ : state) {
-        CApp application;
-        QTimer dismiss;
-        // A zero-interval timer fires from whichever event loop is running, the modal About box's
-        // included, and accepts the box as soon as it is active.
-        QObject::connect(&dismiss, &QTimer::timeout, [] {
-            if (auto* about = qobject_cast<DialAbout*>(QApplication::activeModalWidget()))
-                about->accept();
-        });
-        dismiss.start(0);
-        application.start({});
+        // Held by pointer, to be destroyed below while the timing is paused.
+        auto application = std::make_unique<CApp>();
+        dismiss.start();
+        application->start({});
         // The loop keeps the last sheet window among the top-level widgets. The wait below assumes
         // start created one.
         Fenetre1* window = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* sheet = qobject_cast<Fenetre1*>(widget))
                 window = sheet;
-        // Visible alone is not enough: the native window must also be exposed, that is actually on
-        // screen.
-        while (!window->isVisible() || !window->windowHandle() ||
-               !window->windowHandle()->isExposed())
-            QApplication::processEvents();
+        waitUntilExposed(*window);
         state.PauseTiming();
         dismiss.stop();
         // Closing everything, untimed, leaves nothing behind for the next iteration.
         for (QWidget* widget : QApplication::topLevelWidgets())
             widget->close();
         QApplication::processEvents();
+        // Left to the end of the loop body, the destructor would run with the timing resumed.
+        application.reset();
         state.ResumeTiming();
     }
 }
